Several checks in the page primitive and key queue tests pass even when the code under test is wrong. The clip push cannot tell a stored width from a right edge. The negated line colour looks the same with red and blue exchanged. The clipped sprite check would accept a sprite that is not drawn at all, and the bottom edge gets no such check. The queued keys are drained without looking at their order. Make these cases fail on such mistakes, keeping the existing expectations, so that a regression in the primitives is noticed.

These tests claim more than their inputs can prove. In four places the chosen values make a wrong result equal to the right one, or the result is thrown away unread. The primitives themselves look correct against what their headers promise, so the fault is in the test logic, and the remedy is to choose inputs that separate right from wrong.

The clip push is the clearest case. PushGraphicsClipRect hands back the previous clip as left, top, width and height, in the four fields of a RECT. The test expects 0, 0, 640 and 480. With the left and top at 0, the width equals the right edge and the height equals the bottom edge, so a push that copied the edges unchanged would pass. The clip that the first push sets starts at 10, 20 and ends at 110, 70. Pushing over that one must give 10, 20, 100, 50, while a version that stores edges gives 110 and 70 in the last two fields.

I make that second push on a copy of the bounds. The checks that follow expect b to hold the first new clip, with clip_left 10 and clip_right 110, and they should go on reading exactly that. The second clip, 20 by 10 at 30, 40, lies inside the first one, so its expected edges, 50 and 50, depend on no assumption about intersection. Changing the starting bounds instead would also expose the mistake, but it would replace the existing expectations on the full-size clip, which I want to keep.

The line test has a similar blind spot. Its only negative colour is -0x00FF00, and green sits in the middle byte. If DrawGraphicsLine exchanged red and blue, the pixel would still read RGB(0, 255, 0). With -0x102030 the three bytes all differ: the colour reference has red in its low byte, so the pixel must be RGB(0x30, 0x20, 0x10), and an exchange would show RGB(0x10, 0x20, 0x30). I draw this line at column 6, away from column 3, which has to stay black beside the green line.

The clipped sprite check has the opposite problem, since it only asks for absence. With clip_right at 12 it expects column 13 to keep the fill colour RGB(1, 2, 3). A draw that gives up on a sprite that does not fit its clip leaves the same colour there and passes. Column 12 is inside the clip, because the right edge is included, so it must show the sprite. At scale 2, screen pixel (12, 5) comes from source column 3, row 0, which holds index 13, so the expected colour is RGB(13, 100, 7).

The bottom edge deserves the same pair of checks. I put the right edge back to 13 and lower the bottom to 11, then fill and draw again. Row 12 must keep the fill colour, and row 11 must show source row 3: index 22 at column 6 and index 25 at column 13. The pixel at column 13 also shows that the right edge is open again. The sprite is still freed only after these draws.

In the key queue test, one 0x4800 is popped and the count is checked to be 3, but the rest is emptied by a loop that stops at 0 and ignores the keys. The queue could return the remaining keys in any order, or return a wrong non-zero key, without failing. I name the expected sequence instead: two more 0x4800, then 0x1C0D, then an empty queue that answers 0. PopQueuedKeyInput is documented to remove the oldest key, so this order follows from its contract. Explicit pops also end after a fixed number of calls, whereas the loop would hang if the queue never ran dry. The queue is still empty before the fill to 50 that follows.

None of this needs new helpers or includes. What matters most is that each expected value comes from the documented contract or from the test's own data, so that a failure points at the primitive. I leave the left and top clip edges of the sprite alone, because the existing check is about the far edges.

@@ -134,6 +134,20 @@
     EXPECT_EQ(previous.top, 0);
     EXPECT_EQ(previous.right, 640);
     EXPECT_EQ(previous.bottom, 480);
+    // From an origin of 0 a width equals the right edge, so a second push over the clip just set is
+    // needed to tell them apart: 10 to 110 and 20 to 70 come back as 100 and 50. It works on a
+    // copy, which leaves b as the first push set it for the checks below.
+    PageBounds nested = b;
+    RECT inner{};
+    EXPECT_EQ(PushGraphicsClipRect(&inner, &nested, 30, 40, 20, 10), &inner);
+    EXPECT_EQ(inner.left, 10);
+    EXPECT_EQ(inner.top, 20);
+    EXPECT_EQ(inner.right, 100) << "a width, not the right edge";
+    EXPECT_EQ(inner.bottom, 50) << "a height, not the bottom edge";
+    EXPECT_EQ(nested.clip_left, 30);
+    EXPECT_EQ(nested.clip_top, 40);
+    EXPECT_EQ(nested.clip_right, 50);
+    EXPECT_EQ(nested.clip_bottom, 50);
     EXPECT_EQ(b.clip_left, 10);
     EXPECT_EQ(b.clip_top, 20);
     EXPECT_EQ(b.clip_right, 110);
@@ -151,6 +165,10 @@
     EXPECT_EQ(DrawGraphicsLine(&screen, 2, 5, 2, 30, -0x00FF00), 1);
     EXPECT_EQ(GetPixel(global_main_hdc, 2, 20), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(global_main_hdc, 3, 20), RGB(0, 0, 0));
+    // Green looks the same with red and blue exchanged, so a colour of three different bytes
+    // follows. Red is the low byte.
+    EXPECT_EQ(DrawGraphicsLine(&screen, 6, 5, 6, 30, -0x102030), 1);
+    EXPECT_EQ(GetPixel(global_main_hdc, 6, 20), RGB(0x30, 0x20, 0x10));
     // On an 8-bit page the colour lands as its own palette index.
     PageBounds b = bounds(2);
     DrawGraphicsLine(&b, 0, 0, 9, 9, 77);
@@ -257,6 +275,17 @@
     fill_screen(RGB(1, 2, 3));
     DrawTrueColorSpriteResampled(&screen, 6, 5, 8, 8, sprite);
     EXPECT_EQ(GetPixel(global_main_hdc, 13, 5), RGB(1, 2, 3)) << "past the right edge";
+    // The edge cuts the sprite and does not drop it: column 12 comes from source (3, 0), which
+    // holds 13.
+    EXPECT_EQ(GetPixel(global_main_hdc, 12, 5), RGB(13, 100, 7)) << "on the right edge";
+    // The same for the bottom edge. Row 11 comes from source row 3, which holds 22 to 25.
+    screen.clip_right = 13;
+    screen.clip_bottom = 11;
+    fill_screen(RGB(1, 2, 3));
+    DrawTrueColorSpriteResampled(&screen, 6, 5, 8, 8, sprite);
+    EXPECT_EQ(GetPixel(global_main_hdc, 6, 12), RGB(1, 2, 3)) << "past the bottom edge";
+    EXPECT_EQ(GetPixel(global_main_hdc, 6, 11), RGB(22, 100, 7)) << "on the bottom edge";
+    EXPECT_EQ(GetPixel(global_main_hdc, 13, 11), RGB(25, 100, 7)) << "on both edges";
     FreeTrueColorSprite(sprite);
     FreeTrueColorSprite(nullptr);
 }
@@ -453,9 +482,13 @@
     EXPECT_EQ(HasQueuedKeyInput(), 1);
     EXPECT_EQ(PopQueuedKeyInput(), 0x4800);
     EXPECT_EQ(g_key_input_queue_count, 3);
-    // An empty queue answers 0, so the loop stops once the remaining keys are gone.
-    while (PopQueuedKeyInput() != 0) {
-    }
+    // The other two copies of the first key come before the key queued after them, and the queue
+    // is empty then and answers 0.
+    EXPECT_EQ(PopQueuedKeyInput(), 0x4800);
+    EXPECT_EQ(PopQueuedKeyInput(), 0x4800);
+    EXPECT_EQ(PopQueuedKeyInput(), 0x1C0D);
+    EXPECT_EQ(g_key_input_queue_count, 0);
+    EXPECT_EQ(PopQueuedKeyInput(), 0);
     // The low word asks for 55 repeats and the bits above it are ignored; the queue stops at 50.
     QueueKeyInputFromMessage('a', 55 | (0x1E << 16));  // only the low 16 bits count
     EXPECT_EQ(g_key_input_queue_count, 50);
